The RepeatedFailures tests simulate one kind of failure only: path not found, always under the Timer1 label. Two failures therefore never differ in anything but their path, and a mix-up between steps or error numbers would go unnoticed. The tests also ignore what Attempt returns, never run a step that succeeds, and never let two failures start at different times. Please cover these cases, and check the reported count when a failure ends after repeated outages or after coming in every other round. The existing checks must stay as they are.

The class under test decides whether two failures are the same by comparing their whole line, and that line consists of a label, an error number and a description with the path. The tests drive it through FailFor, which throws SystemError with kPathNotFound under the label "Timer1 - " in its inner loop. The only thing a caller can vary is the path, so two of the three parts of a failure's identity are constants.

This matters because the log is what support reads when a shop has trouble. If a regression keyed the failures by description alone, a failure in one step would be silently counted under another. With the present FailFor, such a regression gives exactly the same log as correct code, because a different path always gives a different description as well.

A second gap sits in the same inner loop. It calls Attempt and drops the result, although the header promises that Attempt behaves like Logs::Attempt, which returns whether the step succeeded. A polling step probably relies on that value to decide whether to go on. A plausible mistake is to return true once a failure is no longer written out, and the present loop cannot detect it.

I want FailFor to accept a description of each failure while the calls that pass plain paths keep working. A small struct, Failing, holds path, number and label, and its constructor takes a const char* path with defaults for the other two. The constructor is deliberately not explicit, so a list such as {"Z:\\in\\"} still converts element by element into a std::vector<Failing>. A list of two paths converts in the same way, because the vector's initializer_list constructor is preferred, and {} still gives an empty vector.

The obvious alternative is a second helper with a label and a number as extra parameters. That would not allow failures of different kinds in the same round, and the same round is exactly where they have to be kept apart. An aggregate without a constructor would not do either, because a bare string literal does not convert to it, and every existing call that passes a path would need extra braces.

The inner loop now stores the result of Attempt and expects it to be false, with the path in the message. Since this check sits in the helper, it covers the first ten occurrences as well as the later ones that are held back. It runs in each simulated failure, including long simulations, but a boolean comparison per failure is cheap enough.

A successful step needs rounds of its own, and I do not want to copy the loop with its clock arithmetic. So I move the loop into RunFor, which calls a step and then EndRound on each tick. FailFor and the new SucceedFor both go through it. The order inside a round does not change: the attempts come first, EndRound follows, and then the clock advances by kTick. The comment about ten rounds in 5 s moves along with the loop, because it describes the loop and not the failures.

For identity I use three failures with the same path "Z:\\in\\": the usual one, one under "Timer2 - ", and one with kPermissionDenied, which is 70. Failing for 10 s gives 20 rounds, so each of the three occurs 20 times and should have ten lines of its own, 30 in total. If the label were left out of the key, the first two would share a count and the total would drop to 20. After another 5 s with only the usual failure, the other two should each end with 20 occurrences, and the usual one should not end. I match number 70 only up to the separator after it, so that the test does not depend on the wording of that description.

For the independent minute I start one path at 0 s and a second one at 10 s. The first path's tenth line falls at 4.5 s, so its summary is due at 64.5 s. The second path's tenth line falls at 14.5 s, so its summary is due at 74.5 s. After 70 s there should be one summary and after 75 s two, and each of them should say 130, because both summaries come in the 130th round of their own failure. A single shared time of the last line would break this.

For success I let a path fail for 10 s and then run successful attempts under the same label for 4500 ms, which is nine rounds. The log must still have its ten lines, because a success is not supposed to end a failure at once. The header says that a failure has ended when it has not occurred for ten rounds. One more successful round is the tenth, and it should add the end line with 20 occurrences, which makes 11 lines. SucceedFor also expects Attempt to return true, which is the other half of the return value.

Two existing tests stop just short of an interesting number. The loop over three outages counts the individual lines, which shows that the ten lines are granted anew, but it says nothing about the count itself. Each outage lasts 10 s and so has 20 occurrences. If the count were carried over, a later end line would say 40 or 60 instead. Expecting as many end lines with 20 as there have been outages settles that.

The test with a failure in every other round shows that only ten lines are written, but it never lets the failure end. Its last round is already one without the failure, so nine more empty rounds, or 4500 ms, complete the ten. The end line should then report all 20 occurrences as one failure. This depends on the count of missed rounds starting again after each occurrence, which is what the test is about.

I leave one boundary alone, namely what happens at the end of a failure with exactly 11 occurrences. It is probably reported, but I would have to check the implementation before expecting it, and the cases above do not need it. The file's opening comment gains a sentence saying that label, number and path tell failures apart. The includes gain functional for the step parameter of RunFor, and vector, which the helper's signature uses directly.

@@ -3,13 +3,16 @@
  * Attempt by its text. The first ten occurrences are written out, and later ones appear only in a
  * summary a minute after the last line. A failure that is missing for ten rounds is reported as
  * ended. EndRound closes each round and must follow each tick's Attempts, or absences are not
- * counted.
+ * counted. Failures that differ in label, number or path are different failures, and each has its
+ * own count and its own minute.
  */
 #include "core/repeated_failures.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "simulator/virtual_clock.h"
@@ -23,20 +26,46 @@
 // One simulated polling round, matching PollTimer's interval.
 constexpr auto kTick = 500ms;
 
+/// One failure of a round. Its three parts make up its line in the log.
+struct Failing {
+  // Not explicit, so that a plain path stands for the usual failure.
+  Failing(const char* failingPath, int errorNumber = error_number::kPathNotFound,
+          const char* stepLabel = "Timer1 - ")
+      : path(failingPath), number(errorNumber), label(stepLabel) {}
+
+  std::string path;
+  int number;
+  std::string label;
+};
+
 class RepeatedFailuresTest : public ::testing::Test {
  protected:
   RepeatedFailuresTest() { paths.ErrPath = "C:\\shop\\Err.txt"; }
 
-  /// Ticks for this time, each with a failure for every path.
-  void FailFor(std::chrono::nanoseconds time, const std::vector<std::string>& failing) {
+  /// Ticks for this time. Each runs the step and then ends its round.
+  void RunFor(std::chrono::nanoseconds time, const std::function<void()>& step) {
     // Rounds run every 500 ms while uptime is below the end, so 5 s gives ten rounds at 0, 0.5 and
     // so on up to 4.5 s.
     for (const auto end = clock.Uptime() + time; clock.Uptime() < end; clock.Advance(kTick)) {
-      for (const std::string& path : failing) {
-        failures.Attempt("Timer1 - ", [&] { throw SystemError(error_number::kPathNotFound, path); });
-      }
+      step();
       failures.EndRound();
     }
+  }
+
+  /// Ticks for this time, each with all of these failures.
+  void FailFor(std::chrono::nanoseconds time, const std::vector<Failing>& failing) {
+    RunFor(time, [&] {
+      for (const Failing& failure : failing) {
+        const bool succeeded = failures.Attempt(
+            failure.label, [&] { throw SystemError(failure.number, failure.path); });
+        EXPECT_FALSE(succeeded) << failure.path;
+      }
+    });
+  }
+
+  /// Ticks for this time, each with a step that succeeds.
+  void SucceedFor(std::chrono::nanoseconds time) {
+    RunFor(time, [&] { EXPECT_TRUE(failures.Attempt("Timer1 - ", [] {})); });
   }
 
   /// Number of occurrences of a text in the log.
@@ -69,6 +98,18 @@
   EXPECT_EQ(CountOf(" - Errore ripetuto ( 250 volte ) : "), 1);
 }
 
+TEST_F(RepeatedFailuresTest, HaveAMinuteEach) {
+  FailFor(10s, {"Z:\\in\\"});
+  FailFor(60s, {"Z:\\in\\", "Z:\\in\\inproces\\"});
+  // The first path's summary comes at 64.5 s. The second path has its tenth line at 14.5 s, so its
+  // summary is not due before 74.5 s.
+  EXPECT_EQ(CountOf("Errore ripetuto ( 130 volte ) : Timer1 - 76 - Path not found ( Z:\\in\\ )"), 1);
+  EXPECT_EQ(CountOf("Errore ripetuto"), 1);
+  FailFor(5s, {"Z:\\in\\", "Z:\\in\\inproces\\"});
+  EXPECT_EQ(CountOf("Errore ripetuto ( 130 volte ) : Timer1 - 76 - Path not found ( Z:\\in\\inproces\\ )"), 1);
+  EXPECT_EQ(CountOf("Errore ripetuto"), 2);
+}
+
 TEST_F(RepeatedFailuresTest, TellWhenTheyHaveEnded) {
   FailFor(10s, {"Z:\\in\\", "Z:\\in\\inproces\\"});
   FailFor(5s, {"Z:\\in\\"});
@@ -84,6 +125,16 @@
   EXPECT_EQ(CountOf("Errore cessato ( 30 volte ) : Timer1 - 76 - Path not found ( Z:\\in\\ )"), 1);
 }
 
+TEST_F(RepeatedFailuresTest, EndWhileTheirStepSucceeds) {
+  FailFor(10s, {"Z:\\in\\"});
+  SucceedFor(4500ms);
+  // A success writes nothing and does not end the failure at once.
+  EXPECT_EQ(CountOf("\n"), 10);
+  SucceedFor(kTick);
+  EXPECT_EQ(CountOf("Errore cessato ( 20 volte ) : Timer1 - 76 - Path not found ( Z:\\in\\ )"), 1);
+  EXPECT_EQ(CountOf("\n"), 11);
+}
+
 TEST_F(RepeatedFailuresTest, AreWrittenAnewOnceTheyHaveEnded) {
   for (int outage = 1; outage <= 3; ++outage) {
     FailFor(10s, {"Z:\\in\\"});
@@ -91,6 +142,8 @@
     // Summary and end lines contain ": Timer1 - " rather than " - Timer1 - ", so only individual
     // lines are counted. There are ten per outage, because an ended failure starts afresh.
     EXPECT_EQ(CountOf(" - Timer1 - "), 10 * outage);
+    // The count starts afresh too, so each outage ends with its own 20 occurrences.
+    EXPECT_EQ(CountOf("Errore cessato ( 20 volte ) : "), outage);
   }
 }
 
@@ -102,6 +155,9 @@
   // A single round without the failure does not end it, so 20 occurrences give only the first ten
   // lines.
   EXPECT_EQ(CountOf("\n"), 10);
+  // The last round was already without the failure, so nine more end it, with one count for all.
+  FailFor(4500ms, {});
+  EXPECT_EQ(CountOf("Errore cessato ( 20 volte ) : "), 1);
 }
 
 TEST_F(RepeatedFailuresTest, ThatCameAFewTimesEndWithoutAWord) {
@@ -109,6 +165,23 @@
   FailFor(10s, {});
   // All ten occurrences were written out, so no end line follows.
   EXPECT_EQ(CountOf("\n"), 10);
+}
+
+TEST_F(RepeatedFailuresTest, WithAnotherLabelOrNumberAreCountedApart) {
+  const Failing usual{"Z:\\in\\"};
+  const Failing otherLabel{"Z:\\in\\", error_number::kPathNotFound, "Timer2 - "};
+  const Failing otherNumber{"Z:\\in\\", error_number::kPermissionDenied};
+  FailFor(10s, {usual, otherLabel, otherNumber});
+  // The path is the same in all three, yet each gets its own ten lines.
+  EXPECT_EQ(CountOf(" - Timer1 - 76 - "), 10);
+  EXPECT_EQ(CountOf(" - Timer2 - 76 - "), 10);
+  EXPECT_EQ(CountOf(" - Timer1 - 70 - "), 10);
+  EXPECT_EQ(CountOf("\n"), 30);
+  FailFor(5s, {usual});
+  // The usual failure goes on and does not keep the other two alive.
+  EXPECT_EQ(CountOf("Errore cessato ( 20 volte ) : Timer2 - 76 - "), 1);
+  EXPECT_EQ(CountOf("Errore cessato ( 20 volte ) : Timer1 - 70 - "), 1);
+  EXPECT_EQ(CountOf("Errore cessato"), 2);
 }
 
 TEST_F(RepeatedFailuresTest, OfADayLeaveTheMorningInTheLogs) {
